The panel and text object tests do not check margins copied as a whole from another margins object, and the alignment panel test leaves the right margin unset. A lost side, a repeated change notification or an ignored right margin would go unnoticed. We want tests showing that a copy carries all four sides with one notification, that a text object's height follows it, and that aligned children respect the right margin.

The alignment panel test sets Top to 5, Bottom to 7 and Left to 2, and then checks the Left and Top of the aligned child. Right keeps its default, which is 0 in TTxControlMargins. A panel that ignored its right margin would therefore pass, because both position checks concern the left and top edges. The other gap is Assign on the margins object: its declaration promises to copy the four values and then notify once, and SetMargins of the text object forwards to it. That promise deserves a test of its own, because callers who copy margins do not go through the four setters.

I test the copy first on two plain TTxControlMargins objects. Counting OnChange there measures the notification directly. Counting it on the margins of a text object would mean replacing the handler that the control probably installs to resize itself, and that would break the behaviour under test. The source gets Left 1, Top 3, Right 2 and Bottom 4. The four values all differ, so a swapped or forgotten side shows up. After one Assign, the counter must be 1 and the target must read 1, 3, 2 and 4. An implementation that called the setters in turn would probably raise the counter to 4 with these values.

The second half of that test passes the same source to SetMargins of a text object captioned "Text". I read the height after Pump, so that the comparison starts from the height the object chose for itself and not from the 10 pixels given at creation. If that height is 13, for example, the expected height after the copy is 20, since Top 3 and Bottom 4 add 7. Comparing with the measured line keeps the check independent of font metrics. Left and Right do not enter the height here, because the object is not set to wrap, so I check Right separately on the object's own margins.

For the panel, I set Right to 9 next to the other margins, before any child exists. The test then does not depend on whether a later margin change realigns the children at once, which is a separate question. The new check expects the top child's width to be the panel's ClientWidth less 2 and 9. With a client width of 300 that is 289, whereas a panel that ignored Right would give 298. I use ClientWidth instead of a literal so that the check states the rule and not one number.

The height checks in the panel test should be unaffected, since a right margin takes room only from the width. I leave out copying a margins object with identical values: the declaration does not say clearly whether that case should notify, and a test should not settle it by accident.

@@ -109,6 +109,35 @@
   t->SetCaption("many words that cannot fit in one hundred pixels of width at all");
   // At 100 pixels wide, this caption needs more than two wrapped lines.
   EXPECT_GT(t->Height(), 2 * line);
+}
+
+// Margins copied from another margins object arrive as one change: all four sides are taken over
+// and OnChange fires once, after which a text object has the height the new margins ask for.
+TEST_F(PanelObjectTest, MarginsCopiedTogetherNotifyOnce) {
+  TTxControlMargins source;
+  // Four different values, so a swapped or forgotten side shows.
+  source.SetLeft(1);
+  source.SetTop(3);
+  source.SetRight(2);
+  source.SetBottom(4);
+  TTxControlMargins target;
+  int changes = 0;
+  target.OnChange = [&changes](fw::TObject*) { ++changes; };
+  target.Assign(&source);
+  EXPECT_EQ(changes, 1) << "one notification for the four sides";
+  EXPECT_EQ(target.Left(), 1);
+  EXPECT_EQ(target.Top(), 3);
+  EXPECT_EQ(target.Right(), 2);
+  EXPECT_EQ(target.Bottom(), 4);
+
+  auto* t = New<TTxTextObject>(form, TRect{10, 10, 110, 20});
+  t->SetCaption("Text");
+  Pump();
+  const Integer line = t->Height();
+  t->SetMargins(&source);
+  EXPECT_EQ(t->Margins()->Right(), 2);
+  // Top 3 plus bottom 4, as when the sides are set one by one.
+  EXPECT_EQ(t->Height(), line + 7);
 }
 
 TEST_F(PanelObjectTest, DisabledTextIsEmbossed) {
@@ -248,6 +277,7 @@
   panel->Margins()->SetTop(5);
   panel->Margins()->SetBottom(7);
   panel->Margins()->SetLeft(2);
+  panel->Margins()->SetRight(9);
   auto* a = New<TTxTextObject>(panel, TRect{0, 0, 100, 10});
   auto* b = New<TTxTextObject>(panel, TRect{0, 0, 100, 10});
   a->SetCaption("One");
@@ -263,6 +293,8 @@
   EXPECT_EQ(panel->GetMinHeight(), a->GetMinHeight() + b->GetMinHeight() + 33 + 12);
   EXPECT_EQ(top->Left(), 2) << "children are aligned inside the margins";
   EXPECT_EQ(top->Top(), 5);
+  // An alTop child spans the client width less the left margin 2 and the right margin 9.
+  EXPECT_EQ(top->Width(), panel->ClientWidth() - 2 - 9);
 }
 
 }  // namespace
